When the panel texts on the status line are long, for instance because of a long file name, the end of the line is cut off. That end is the progress bar with its percentage, the part a user watches most. On a terminal wide enough for the bar and a readable piece of text, shorten the texts instead and keep the whole bar visible. Very narrow terminals should behave as today.

Redraw builds the line from left to right: the group panels, the single-file panels after " | ", then the string from progress_.Drawn() after a space. It passes the whole line through TextForTerminal and then calls CutToWidth with TerminalWidth(out_). Because the bar is last and the cut takes from the end, the bar is the first thing a long text destroys. The panel texts carry file names, so lengths that do this are ordinary.

Take an 80-column terminal, where TerminalWidth gives 79, with 60 ASCII characters of panel text and a bar string of 26 characters that ends in "50%". The joined line has 60 + 1 + 26 = 87 characters, so the present code drops the last 8, and the percentage goes with them. With the change, the texts are cut to 79 - 27 = 52 characters, and the space and the complete bar fill the remaining 27. If the texts have only 40 characters, the line is 67 characters long and comes out the same before and after.

I considered putting the bar in front of the texts, which would also protect it. That would move everything on the line even when it fits, and the order of panels first and bar last is worth keeping. Shortening the texts changes only lines that are too long. The joining and cutting therefore belong together in one helper beside CutToWidth, which still does the actual cutting, so characters are counted for the terminal's charset exactly as they are now. The bar should be plain ASCII, so its size() can serve as its character count. It also needs no pass through TextForTerminal, which remains in place for the panel texts because they are the part that can hold control characters.

A narrow terminal needs a limit, because reserving room for the bar there could leave one or two characters of text, or none. I reserve the room only if at least 10 characters remain for the texts; otherwise the joined line is cut at its end as today. With 30 columns the usable width is 29, which is less than 27 + 10, so the same 60 characters of text still fill the line. When there is no bar, the texts keep the full width, and when there are no texts, the bar stands alone without a leading space. The final cut applies in every case, so the line cannot exceed the width.

A test can write to a temporary file, for which TerminalColumns should report its fallback of 80 columns. It should pin down that a long panel text together with a progress value yields a last drawn line of 79 characters ending in the complete percentage. A second case should use a long text with accented letters under a UTF-8 locale, to confirm that no character is split before the bar. A long text without a total should still fill all 79 characters.

@@ -33,6 +33,24 @@
             return;
         }
     }
+}
+
+// The fewest characters of the panel texts worth showing in front of the bar.
+constexpr std::size_t MinTextWidth = 10;
+
+// The panel texts and the bar behind them as one line of at most `width` characters. The texts
+// give way first, so that a long file name does not push the bar off the line.
+std::string JoinToWidth(std::string text, const std::string& bar, std::size_t width,
+                        TerminalCharset charset) {
+    if (!bar.empty()) {
+        // The bar is plain ASCII, one byte a character; one more goes to the space before it.
+        const std::size_t taken = bar.size() + 1;
+        // A terminal too narrow for both keeps the texts, and the cut below takes the bar's end.
+        if (width >= taken + MinTextWidth) CutToWidth(text, width - taken, charset);
+        text += (text.empty() ? "" : " ") + bar;
+    }
+    CutToWidth(text, width, charset);
+    return text;
 }
 
 // One column short of the width, so that the line never wraps.
@@ -111,12 +129,11 @@
     std::string line = group_.Joined(StatusPanel::Total, StatusPanel::Current);
     const std::string single = single_.Joined(StatusPanel::Total, StatusPanel::State);
     if (!single.empty()) line += (line.empty() ? "" : " | ") + single;
-    const std::string bar = progress_.Drawn();
-    if (!bar.empty()) line += (line.empty() ? "" : " ") + bar;
-    // Panel texts carry file names; no control character may reach the terminal.
+    // Panel texts carry file names; no control character may reach the terminal. The bar is made
+    // of fixed characters and digits, so it is joined afterwards as it is.
     const TerminalCharset charset = LocaleCharset();
     line = TextForTerminal(line, charset);
-    CutToWidth(line, TerminalWidth(out_), charset);
+    line = JoinToWidth(line, progress_.Drawn(), TerminalWidth(out_), charset);
     // The carriage return and erase-to-end sequence make the new text replace the old line in
     // place.
     std::fputs(("\r\x1b[K" + line).c_str(), out_);
